When a community test fails, its output shows the expectation that broke but not what the fixture had recorded. A wait that runs out of its 30 seconds ends silently, so a missing reply appears later as a confusing mismatch. When a test has failed, please have the fixture print to the standard output which waits ran out and how far each had come, together with the recorded page calls, screen calls and sent actions. Passing tests should print nothing extra, test outcomes must not change, and existing calls of the wait helpers must keep working as written.

The four wait helpers of `CommunityTest` share one loop in `runUntilOnly`. It checks the condition, compares the steady clock with a deadline 30 seconds ahead, and gives the main loop another 2'000 microseconds if neither ends the wait. When the deadline passes, the function returns exactly as it does on success. The comment there says so openly: the caller's next expectation has to catch it.

That expectation usually does catch it, but it describes a consequence rather than the cause. A test that waits for three answers and then compares a page's class name reports a wrong name. Nothing in the output says that the third answer never came, or that half a minute was spent waiting for it. The reader has to work this out from the test's duration.

The fixture already holds the facts that would explain such a failure. The listener installed in `SetUp` fills `m_sent` with method, path, request type and notice. `m_screens.m_calls` holds the screen calls as text, and `pageCalls()` holds the page calls. All of this is in memory when `TearDown` runs, and today `TearDown` takes the hooks away without using any of it.

The most direct remedy would be an `ADD_FAILURE` when a wait runs out. I decide against it because the helpers document the limit as a permitted end: they run until the condition holds or 30 seconds have passed. A test that passes today after a full wait would begin to fail, and outcomes are supposed to stay as they are. So the wait only takes a note, and the note is printed only if the test has failed for some other reason.

Printing the note at the moment the wait ends is also possible, but it has two drawbacks. It would produce output in tests that pass, and it would separate the note from the recordings that give it meaning. `TearDown` is the better moment, because the test body has finished by then and `HasFailure()` gives a definite answer. I write the report as its first step, while every recording is still in place.

I use `std::cout` for the report rather than a further test failure. Another failure entry would not change the verdict of a test that has already failed, but it would inflate the number of failures listed and look like a separate problem. Plain output lands beside the messages of the test framework, and flushing it keeps it there even if the rest of the teardown goes wrong.

A useful note needs to say what was awaited, and `runUntilOnly` receives only a condition. Tests call it with a single lambda, so its signature has to stay. I therefore move the loop into a file-local function, `turnMainLoopUntil`, which takes a second callable that describes the wait. The three specific helpers pass descriptions of their own, and `runUntilOnly` passes a general one, so the callers need no change.

The description is a callable rather than a finished string because the interesting numbers are those at the end of the wait. It runs only after the condition has just been found false and the deadline has passed, with no turn of the loop in between. This also makes `runUntilNoRequestPending` safe: its condition is false only when `VudaRovod::provider()` is not null, so the description can ask that provider for `pendingRequestCount()` straight away.

Take `runUntilAnswered(3)` when the answer has heard two successes and no failure. Under the present code the loop turns for 30 seconds and returns, and no trace of the wait remains. With the new code the same 30 seconds pass and the same return follows, but the list now holds "for 3 answers: 2 successes, 0 failures". If a later expectation fails, that line appears under the heading "waits that ran out of time".

Likewise, `runUntilServerSaw(5)` with four requests received leaves nothing today, and will leave "for 5 requests at the server: 4 came". A sent action such as a GET of "activities.xml" with request type 0 and no notice is printed as "GET activities.xml type 0, no notice". An action with a notice gets the text in quotes followed by its category and type, so an empty notice text still looks different from no notice at all.

The timing has to remain the same. The old loop evaluates the condition first and continues only while the clock is strictly before the deadline. The new loop also evaluates the condition first and gives up when the clock is at or past the deadline, which is the same boundary. A condition that already holds still returns without turning the loop, and a condition that becomes true during the last turn still counts as met and leaves no note.

The notes cannot be a member of the fixture without altering its declaration, so they live in a function-local static list. Such a list outlives the test, and a failed test must not print the waits of an earlier one. `SetUp` therefore clears it right beside the existing `pageCalls().clear()`.

The report shows the recordings as they are at teardown. `startCommunity` empties `m_sent` when it finishes, and some tests clear the page calls between cases, so the sections cover what came after the last clearing. I think that is what a reader wants, since these are the lists the expectations compare. An empty section prints "none", because the absence of any sent action is itself a clue.

For checking, the existing community tests already exercise all the wait helpers and should pass with unchanged output. The report itself is best pinned down by a deliberately failing test run in a separate process: one `runUntilAnswered` that cannot be satisfied, then a failing expectation, and a look at the captured output for the wait's line and the four headings. The same wait without the failing expectation should print no report. A second failing test after it in the same process should not repeat the first one's wait. The comment at the top of the helpers also needs to mention the notes and the report, since it describes what the wait helpers and `TearDown` do.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace vrtest {
@@ -27,7 +28,8 @@
 // loader. CommunityScreens keeps a list of its own, and CommunityTest's listener fills m_sent.
 // SetUp registers the pages and clears the shared list, startCommunity brings the client online
 // and sets the prefix again, and the runUntil helpers turn the main loop until a condition holds
-// or time runs out. TearDown takes the process-wide hooks away again.
+// or time runs out, which is noted in unfinishedWaits(). TearDown prints the notes and the
+// recordings when the test has failed, and takes the process-wide hooks away again.
 std::string describePageArgument(const platform::Object* value)
 {
     if (value == nullptr)
@@ -62,6 +64,64 @@
         if (Kind == 4)
             VRControllerLoader::registerExternalAction(cls, "showFriends");
     });
+}
+
+constexpr std::chrono::seconds kLongestWait{30};
+
+// The running test's waits that ended because time ran out, in order, each with how far it had
+// come. One list for the whole process, like pageCalls(); SetUp clears it.
+std::vector<std::string>& unfinishedWaits()
+{
+    static std::vector<std::string> s_waits;
+    return s_waits;
+}
+
+// Turns the main loop until the condition holds or time runs out. The condition is checked before
+// the first turn, so one that already holds runs nothing. describeWait is called only when time
+// has run out, right after the last check, so it sees the state which that check saw.
+void turnMainLoopUntil(const std::function<bool()>& condition, const std::function<std::string()>& describeWait)
+{
+    const auto until = std::chrono::steady_clock::now() + kLongestWait;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            unfinishedWaits().push_back(describeWait());
+            return;
+        }
+        platform::RunLoop::main().runFor(2'000);
+    }
+}
+
+std::string describeSentAction(const SentAction& sent)
+{
+    const std::string text = sent.m_sMethod + " " + sent.m_sPath + " type " + std::to_string(sent.m_nRequestType);
+    if (!sent.m_notice.has_value())
+        return text + ", no notice";
+    const auto& [notice, category, type] = *sent.m_notice;
+    return text + ", notice \"" + notice + "\" category " + std::to_string(category) + " type " + std::to_string(type);
+}
+
+// An empty section says "none": that nothing was recorded can be the clue.
+void appendReportSection(std::string& report, const std::string& heading, const std::vector<std::string>& lines)
+{
+    report += "  " + heading + ":" + (lines.empty() ? " none\n" : "\n");
+    for (const std::string& line : lines)
+        report += "    " + line + "\n";
+}
+
+// What a failed test leaves to read: its unfinished waits, then the three recordings as they are
+// now, so without what the test itself has cleared.
+std::string communityFailureReport(const std::vector<std::string>& screenCalls, const std::vector<SentAction>& sentActions)
+{
+    std::vector<std::string> sentLines;
+    for (const SentAction& sent : sentActions)
+        sentLines.push_back(describeSentAction(sent));
+
+    std::string report = "Recorded by the failed community test:\n";
+    appendReportSection(report, "waits that ran out of time", unfinishedWaits());
+    appendReportSection(report, "page calls", pageCalls());
+    appendReportSection(report, "screen calls", screenCalls);
+    appendReportSection(report, "sent actions", sentLines);
+    return report;
 }
 
 } // namespace
@@ -167,6 +227,7 @@
 {
     registerStandInPages();
     pageCalls().clear();
+    unfinishedWaits().clear();
     OfflineTest::SetUp();
     useStandInPages();
     // The player went through the first launch on an earlier run: its last screen is not offered.
@@ -186,6 +247,10 @@
 
 void CommunityTest::TearDown()
 {
+    // Plain output rather than another failure: the test has failed already, and this only helps
+    // to see why.
+    if (HasFailure())
+        std::cout << communityFailureReport(m_screens.m_calls, m_sent) << std::flush;
     // These hooks can point into the fixture: the listener captures it, the screens are its
     // member, and a derived fixture's clock is one too. They must go while those members still
     // exist.
@@ -213,27 +278,36 @@
 
 void CommunityTest::runUntilAnswered(int n)
 {
-    runUntilOnly([&] { return m_pAnswer->m_nSuccesses + m_pAnswer->m_nFailures >= n; });
+    turnMainLoopUntil([&] { return m_pAnswer->m_nSuccesses + m_pAnswer->m_nFailures >= n; }, [&] {
+        return "for " + std::to_string(n) + " answers: " + std::to_string(m_pAnswer->m_nSuccesses) + " successes, " +
+               std::to_string(m_pAnswer->m_nFailures) + " failures";
+    });
 }
 
 void CommunityTest::runUntilServerSaw(size_t n)
 {
-    runUntilOnly([&] { return m_server.requests().size() >= n; });
+    turnMainLoopUntil([&] { return m_server.requests().size() >= n; }, [&] {
+        return "for " + std::to_string(n) + " requests at the server: " + std::to_string(m_server.requests().size()) + " came";
+    });
 }
 
 void CommunityTest::runUntilOnly(const std::function<bool()>& condition)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The condition is checked before the first turn, so one that already holds runs nothing.
-    // Running out of time is not reported here: the caller's next expectation has to catch it.
-    while (!condition() && std::chrono::steady_clock::now() < until)
-        platform::RunLoop::main().runFor(2'000);
+    // Running out of time does not fail the test: the caller's next expectation has to catch it,
+    // and TearDown then names the wait.
+    turnMainLoopUntil(condition, [&] {
+        return "for a condition of the test's own: the server had seen " + std::to_string(m_server.requests().size()) +
+               " requests";
+    });
 }
 
 void CommunityTest::runUntilNoRequestPending()
 {
-    // Without a provider nothing can be pending, so the wait ends at once.
-    runUntilOnly([] { return VudaRovod::provider() == nullptr || VudaRovod::provider()->pendingRequestCount() == 0; });
+    // Without a provider nothing can be pending, so the wait ends at once. For the same reason
+    // there is a provider whenever the wait has to be described.
+    turnMainLoopUntil(
+        [] { return VudaRovod::provider() == nullptr || VudaRovod::provider()->pendingRequestCount() == 0; },
+        [] { return "for no pending request: " + std::to_string(VudaRovod::provider()->pendingRequestCount()) + " pending"; });
 }
 
 platform::Ref<VRPaginatedSeries> parseReply(const std::string& resources, const VRResourceNameMap& names)
